When the assembled PDF test fails at its qpdf or pdftoppm step, the failure shows only a raw number from `std::system`. It does not say whether the tool is missing or rejected the PDF, and qpdf's findings are not part of it. Make such a failure state how the command ended and what the tool printed. A PDF file that could not be written should be reported as such.

The test writes `job.pdf` to a temporary directory and hands it to qpdf and pdftoppm through `std::system`, comparing each result with 0. That comparison catches a failure but explains little. The value is a wait status, not an exit code, so a reader has to decode it first. For qpdf, standard output goes to `/dev/null` and standard error goes wherever the test's own standard error goes, so its findings are not attached to the failed check. The file itself is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would surface as a complaint about a broken PDF.

Two inputs show the difference. If qpdf is not installed, the shell exits with 127, and on Linux the check reports 32512 where 0 was expected. If qpdf exits with 2, the check reports 512. With the new helper `runTool`, the first case says "tool not found" and the second says "exit code 2". Both are followed by the command and by whatever was collected in the log file. A status that is not a normal exit, such as -1 or death by a signal, is printed as a wait status, because calling it an exit code would be wrong.

I return a `testing::AssertionResult` and check it with `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_EQ` would also work, but the status would have to be kept in a variable and decoded at both calls. `runTool` still succeeds only for status 0, so the checks are as strict as before. They also stay non-fatal, so the `rm -rf` at the end still runs after a failure. That is also why the new check on the written file is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The stream is closed before its state is read, since a write error may only appear when the buffer is flushed.

qpdf now writes both of its streams to `check.txt`. The consequence is that a successful qpdf run no longer prints anything to the test's standard error. pdftoppm already has its standard error redirected to `err.txt`, and that redirection stays. The separate expectation that this file is empty stays too, because pdftoppm may complain and still exit with 0. Reading the file moves into `readFile`, which both the helper and that expectation use. A log that does not exist simply reads as an empty string, so the message still carries the ending and the command.

The wait status macros come from `<sys/wait.h>`. The test already depends on `mkdtemp` and a POSIX shell, so this header adds no new platform requirement. No extra test case is needed, since the existing test exercises the success path of the helper twice. The failure texts are easy to check by hand, by misspelling a tool name or truncating `job.pdf`.

@@ -4,6 +4,7 @@
 #include "testing/PsDriverJob.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,22 @@
 const char* fakeError(void*) { return ""; }
 void fakeClose(void*) {}
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command that writes its messages to the file `log`; a
+// failure tells how the command ended and what it wrote there.
+testing::AssertionResult runTool(const std::string& command, const std::string& log) {
+    int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    std::string how = "wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        how = WEXITSTATUS(status) == 127 ? "tool not found" : "exit code " + std::to_string(WEXITSTATUS(status));
+    return testing::AssertionFailure() << how << ": " << command << "\n" << readFile(log);
+}
+
 }  // namespace
 
 TEST(PsDriverJob, AssemblesPagesAndRecordsIntoAPdf) {
@@ -99,14 +116,16 @@
     char dir[] = "/tmp/qmpsjobXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     std::string pdf = std::string(dir) + "/job.pdf";
-    std::ofstream(pdf, std::ios::binary) << job.pdf;
-    EXPECT_EQ(0, std::system(("qpdf --check '" + pdf + "' >/dev/null").c_str()));
+    std::ofstream out(pdf, std::ios::binary);
+    out << job.pdf;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << pdf;
+    std::string check = std::string(dir) + "/check.txt";
+    EXPECT_TRUE(runTool("qpdf --check '" + pdf + "' >'" + check + "' 2>&1", check));
     // poppler draws both pages without a complaint (it reports errors on
     // standard error, which must stay empty).
     std::string err = std::string(dir) + "/err.txt";
-    EXPECT_EQ(0, std::system(("pdftoppm -r 10 -png '" + pdf + "' '" + dir + "/p' 2>'" + err + "'").c_str()));
-    std::ifstream in(err);
-    std::string complaints((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("", complaints);
+    EXPECT_TRUE(runTool("pdftoppm -r 10 -png '" + pdf + "' '" + dir + "/p' 2>'" + err + "'", err));
+    EXPECT_EQ("", readFile(err));
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
